Moving the working date by days walks the calendar one year at a time, so AddDays and SetDayOfYear take longer the further the date moves: a shift near the limit of int goes through millions of years. The leap-year rules and the short year 1752 are also stated twice, once for the length of a year and once for its first weekday, and the two must be kept in agreement by hand. Day moves should cost about the same for any distance, and year lengths and weekdays should rest on one statement of the calendar. Resulting dates must stay as they are.

SetDayOfYear takes a day number relative to the working year and rolls it into range with two loops. One loop subtracts a year and adds DaysInYear while the number is below 1. The other subtracts DaysInYear and adds a year while the number is too large. Each pass moves exactly one year, so the work is proportional to the distance moved.

AddDays adds to this. It forms the target in a long long and then needs two further loops of the same shape, only to bring the value back into the int range that SetDayOfYear accepts. From 1 January 2023, AddDays(2147483647) gives a target of 2147483648, which takes one pass in AddDays and then roughly 5.9 million passes in SetDayOfYear. The answer is right, but the route to it is wasteful. Such a count is probably reachable, because ReadNumber, which the date sources share, saturates far above any date and does not reject long digit runs.

The second weakness is that the calendar is described twice. DaysInYear has the rule as a condition: every fourth year before 1800, 355 days for 1752, and the century rule from 1800 on. FirstWeekday has the same rule as cumulative corrections: a count of leap days, the century terms after 1800, and a shift of three after 1752. They agree today, but nothing in the code ties them together. If someone changed one and forgot the other, weekdays would drift away from dates without any error.

Both problems go away once there is a continuous day number. I count 1 January of year 0 as day 0 and let DaysBeforeYear give the number of 1 January for any year. The formula is 365 days per year plus FloorDiv(year + 3, 4) leap days, minus 11 after 1752, with the existing century terms from 1801 on. FloorDiv already keeps years below 1 on the four-year cycle, so negative years need no special branch.

DaysInYear then becomes the difference between the numbers of two neighbouring years. For 1752 that is 366 minus 11, so 355. For 1800 the leap term adds a day and the century term takes it away again, which gives 365, as the present condition does. The next year is computed as year + 1LL, so that the largest int does not overflow. FirstWeekday becomes the weekday of the day number, with an offset of 4, because the present formula gives 4 for year 0. The old shift of three needs no separate statement, since minus 11 and plus 3 are the same modulo 7.

The inverse, YearOfDay, is the part that replaces the loops. Up to the end of 1800 it multiplies the number by 4 and divides by 1461, the days in four years. From 1801 on it measures from the start of that year and uses 146097 days per 400 years. Two short loops then compare the estimate with DaysBeforeYear and correct it.

I considered using a single mean length for the whole range, but the two means differ by 0.0075 days per year. Millions of years before 1800 that adds up to more than a hundred years of correction, so the work would again depend on the distance. With separate estimates the error stays within one year. Up to 1752 the first estimate is exact, from 1753 to 1800 the missing 11 days can make it one too low, and after that the uneven spacing of leap years within the cycle can put it one off in either direction.

I also thought about keeping the loops and only skipping whole 400-year blocks first. That would be a smaller change, but the blocks are regular only after 1800, so the code would need a further case for earlier years. It would also leave the two descriptions of the calendar in place.

The conversion between month and day of year also runs in both directions. DayOfYearOfWork sums months through kCommonBefore plus the February and September differences, while SetDayOfYear subtracts g_monthDays entries one by one. I turn the sum into DaysBeforeMonth and use it both in Recompute and in the search for the month, so the two directions share their figures. The bounds for months below 1 and above 13 stay exactly as they are, because ValidateDate returns as soon as it has clamped a negative year, so Recompute can still meet an unchecked month.

MoveToDay then does the rest: year, day of year, month table, month, day and weekday, and it sets g_bWorkDateSet as SetDayOfYear does now. It must call AdjustMonthTable before DaysBeforeMonth, since the table may still hold the February and September of another year. SetDayOfYear and AddDays shrink to computing a day number in long long, so the loops that protect the int range are no longer needed.

A small case shows that the results agree. With 31 December 2023 as the working date, dayOfYear is 365, and AddDays(1) makes the target 366. At present the second loop subtracts 365 and arrives at day 1 of 2024. In the new form 2023 starts at day number 738888, so the target is 739253. The estimate gives 2023, the correction sees that 2024 also starts at 739253, and the result is 1 January 2024. Adding 4 and taking the remainder by 7 gives weekday 1, a Monday, as the present formula does.

The short year is the other case worth checking. SetDayOfYear(356) in 1752 at present subtracts 355 and gives 1 January 1753. In the new form 1752 starts at 639918, so the target is 640273, which is exactly where 1753 starts. Within 1752 the months before October add up to 273 plus 1 minus 11, which is 263. Day 263 is therefore 19 September and day 264 is 1 October.

One limit stays. If the working year is already close to the largest or smallest int, a long move can leave the range of the year field. The present loops overflow the int there, and the new code narrows a long long to int, so neither gives a meaningful date. I leave that alone, because it is far from any date the program would sensibly handle.

Tests should compare SetDayOfYear and AddDays with a plain year-by-year walk over a range that covers negative years, 1752, 1800, 1900, 2000 and 2100, checking year, month, day, dayOfYear and weekday. They should also check that DaysInYear and FirstWeekday keep their values, and that moves with INT_MAX and INT_MIN followed by the opposite move, where int can hold it, return to the starting date. Timing needs no assertion, since the bounded correction follows from the estimates.

@@ -3,7 +3,9 @@
  * setters and movers that change that date and re-derive its day of year and weekday. Before 1800
  * every fourth year is leap, and 1752 has 355 days with a 19-day September. February and September
  * in the table hold the lengths of whichever year AdjustMonthTable last saw, so anything reading
- * the table must adjust it for the working year first, which Recompute does through ValidateDate.
+ * the table must adjust it for the working year first, which Recompute does through ValidateDate
+ * and MoveToDay does itself. Day moves and weekdays go through a day number that is 0 on 1 January
+ * of year 0; DaysBeforeYear is the one place that knows the irregular years.
  * g_bWorkDateSet lets EnsureWorkingDate fill in today only once.
  */
 #include "dates/DateTimeRec.h"
@@ -21,6 +23,13 @@
 namespace {
 
 bool g_bWorkDateSet = false;
+
+// Weekday of day number 0, 1 January of year 0.
+constexpr int kWeekdayOfDayZero = 4;
+// What 1752 lacks of the 366 days of a leap year.
+constexpr int kDaysMissingIn1752 = 11;
+// From this year on the calendar repeats every 400 years; before it, every fourth year is leap.
+constexpr int kFirstCenturyRuleYear = 1801;
 
 // Floor division and a non-negative remainder, so that years before 1 stay on the cycle.
 long long FloorDiv(long long a, long long b) {
@@ -42,15 +51,38 @@
     return static_cast<short>(v);
 }
 
-// Day of year of the working date; months outside 1-12 add what the table holds. The
-// months before it are summed from the common table plus what February and September
-// of the adjusted table differ by.
-int DayOfYearOfWork() {
+// Day number of 1 January of the year, negative before year 0. The century corrections enter only
+// after 1800, the missing days only after 1752.
+long long DaysBeforeYear(long long year) {
+    long long n = 365 * year + FloorDiv(year + 3, 4);
+    if (year > 1752) n -= kDaysMissingIn1752;
+    if (year >= kFirstCenturyRuleYear) n += FloorDiv(year - 1601, 400) - FloorDiv(year - 1701, 100);
+    return n;
+}
+
+// Year that holds the day number. The mean year length, 1461 days in 4 years or 146097 in 400,
+// gives an estimate at most one year off, which the loops correct.
+long long YearOfDay(long long number) {
+    const long long start = DaysBeforeYear(kFirstCenturyRuleYear);
+    long long year = number < start ? FloorDiv(number * 4, 1461)
+                                    : kFirstCenturyRuleYear + (number - start) * 400 / 146097;
+    while (DaysBeforeYear(year) > number) --year;
+    while (DaysBeforeYear(year + 1) <= number) ++year;
+    return year;
+}
+
+short WeekdayOfDay(long long number) {
+    return static_cast<short>(PositiveMod(number + kWeekdayOfDayZero, 7));
+}
+
+// Days of the year before the month, summed from the common table plus what February and
+// September of the adjusted table differ by; months outside 1-12 are held to its ends.
+int DaysBeforeMonth(int month) {
     static constexpr int kCommonBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-    // before counts whole months preceding the working one: 2 February in a leap year gives before
-    // 1 and n = 2 + 31 = 33; 1 March gives before 2 and n = 1 + 59 + 1 = 61.
-    const int before = g_dtWork.month < 1 ? 0 : g_dtWork.month > 13 ? 12 : g_dtWork.month - 1;
-    int n = g_dtWork.day + kCommonBefore[before];
+    // before counts whole months preceding the given one: February gives before 1 and n = 31;
+    // March in a leap year gives before 2 and n = 59 + 1 = 60.
+    const int before = month < 1 ? 0 : month > 13 ? 12 : month - 1;
+    int n = kCommonBefore[before];
     if (before >= 2) n += g_monthDays[2] - 28;
     if (before >= 9) n += g_monthDays[9] - 30;
     return n;
@@ -58,24 +90,13 @@
 
 }  // namespace
 
+// The distance from one 1 January to the next: 355 for 1752, otherwise 365 or 366.
 int DaysInYear(int year) {
-    if (year < 1800) {
-        if (year == 1752) return 355;
-        return year % 4 == 0 ? 366 : 365;
-    }
-    return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 366 : 365;
-}
-
-// Weekday of 1 January as 0-6, worked out from the year and its leap days; FloorDiv and
-// PositiveMod keep it on the cycle for years of 0 and below, the century corrections enter only
-// after 1800, and the shift of three only after 1752.
-int FirstWeekday(int year) {
-    long long y = year;
-    long long v = y + 4 + FloorDiv(y + 3, 4);
-    if (year > 1800) v = v - FloorDiv(y - 1701, 100) + FloorDiv(y - 1601, 400);
-    if (year > 1752) v = v + 3;
-    return PositiveMod(v, 7);
-}
+    return static_cast<int>(DaysBeforeYear(year + 1LL) - DaysBeforeYear(year));
+}
+
+// Weekday of 1 January as 0-6, for years of 0 and below as well.
+int FirstWeekday(int year) { return WeekdayOfDay(DaysBeforeYear(year)); }
 
 namespace {
 
@@ -136,12 +157,12 @@
 }
 
 int Recompute() {
-    // ValidateDate must run first because it adjusts the table DayOfYearOfWork reads; the return
+    // ValidateDate must run first because it adjusts the table DaysBeforeMonth reads; the return
     // tells whether the date was valid before clamping, while the derived fields follow the
     // clamped date.
     int valid = ValidateDate();
-    g_dtWork.dayOfYear = DayOfYearOfWork();
-    g_dtWork.weekday = static_cast<short>(PositiveMod(FirstWeekday(g_dtWork.year) - 1LL + g_dtWork.dayOfYear, 7));
+    g_dtWork.dayOfYear = g_dtWork.day + DaysBeforeMonth(g_dtWork.month);
+    g_dtWork.weekday = WeekdayOfDay(DaysBeforeYear(g_dtWork.year) + g_dtWork.dayOfYear - 1);
     return valid;
 }
 
@@ -160,44 +181,35 @@
     return Recompute();
 }
 
+namespace {
+
+// Makes the day number the working date and derives every date field from it; the time of day
+// stays.
+void MoveToDay(long long number) {
+    DateTimeRec& w = g_dtWork;
+    const long long year = YearOfDay(number);
+    w.year = static_cast<int>(year);
+    w.dayOfYear = static_cast<int>(number - DaysBeforeYear(year)) + 1;
+    // DaysBeforeMonth reads the table, so it has to fit the new year first.
+    AdjustMonthTable(w.year);
+    int month = 12;
+    while (month > 1 && DaysBeforeMonth(month) >= w.dayOfYear) --month;
+    w.month = static_cast<short>(month);
+    w.day = static_cast<short>(w.dayOfYear - DaysBeforeMonth(month));
+    w.weekday = WeekdayOfDay(number);
+    g_bWorkDateSet = true;
+}
+
+}  // namespace
+
+// n may lie outside the working year: from 2023, n = 366 gives 1 January 2024 and n = 0 gives 31
+// December 2022.
 void SetDayOfYear(int n) {
-    DateTimeRec& w = g_dtWork;
-    long long left = n;
-    // Rolls whole years until left lies within the working year: from 2023, n = 366 gives 1
-    // January 2024 and n = 0 gives 31 December 2022.
-    while (left < 1) {
-        w.year -= 1;
-        left += DaysInYear(w.year);
-    }
-    while (left > DaysInYear(w.year)) {
-        left -= DaysInYear(w.year);
-        w.year += 1;
-    }
-    w.dayOfYear = static_cast<int>(left);
-    AdjustMonthTable(w.year);
-    int month = 1;
-    while (month < 12 && left > g_monthDays[month]) {
-        left -= g_monthDays[month];
-        ++month;
-    }
-    w.month = static_cast<short>(month);
-    w.day = static_cast<short>(left);
-    w.weekday = static_cast<short>(PositiveMod(FirstWeekday(w.year) - 1LL + w.dayOfYear, 7));
-    g_bWorkDateSet = true;
+    MoveToDay(DaysBeforeYear(g_dtWork.year) + n - 1);
 }
 
 void AddDays(int n) {
-    long long target = static_cast<long long>(g_dtWork.dayOfYear) + n;
-    // Steps of whole years keep the day number within int for any n.
-    while (target > INT_MAX) {
-        target -= DaysInYear(g_dtWork.year);
-        g_dtWork.year += 1;
-    }
-    while (target < INT_MIN + 400) {
-        g_dtWork.year -= 1;
-        target += DaysInYear(g_dtWork.year);
-    }
-    SetDayOfYear(static_cast<int>(target));
+    MoveToDay(DaysBeforeYear(g_dtWork.year) + g_dtWork.dayOfYear - 1 + n);
 }
 
 void AddMonths(int n) {
